HookRulesTest ties the hook rules to a store environment by hand in three spots: the fixture and two table-driven tests, which also carry the rules and their environment as separate variables. State that pairing once, so that rules and store cannot drift apart, with every check kept.

The fixture inherits test::StoreEnvironment and declares a HookRules member built from its store. Two loops over cases need a clean store for each case, so each one creates a test::StoreEnvironment called fresh and then a HookRules called freshRules over fresh.store. The same relation is therefore written three times. Inside the loops a reader also has to follow two names and check that freshRules really acts on the store that is inspected afterwards.

I want one small struct, RulesEnvironment, that derives from test::StoreEnvironment and adds rules{store}. The fixture inherits it in place of the plain environment, and each loop declares a single fresh object. Another option is to let the loops use the fixture's own store and empty it between cases, but then state from one case could reach the next, so a new environment per case is worth keeping. Putting rules into StoreEnvironment itself is also wrong, because that is shared test support for the store, and other fixtures probably have no use for hook rules.

Initialization order is the point to check. The base class is constructed before the derived struct's members, so store exists when rules binds to it, both in the fixture and in a local object. In the fixture, rules is now constructed before log and destroyed after it. That is harmless, since HookRules only holds a reference to the store and does no work on construction or destruction. Inheritance stays protected, so request and the test bodies still reach rules, store and queue by their plain names.

What the tests feed in and expect does not move. In the second loop, elicitation("s2") currently goes through freshRules into fresh.store at fresh.queue.now(); afterwards it goes through fresh.rules into the same fresh.store at the same time, and shown(fresh.store) is still compared with expected. In the first loop, the notification is still handed over at fresh.queue.now() + 5s. The existing cases already pin this behaviour, so no new test is needed.

@@ -43,7 +43,12 @@
     return {std::move(prompt), std::move(reply), pendingQuestion};
 }
 
-class HookRulesTest : public ::testing::Test, protected test::StoreEnvironment {
+// The rules over a store of their own: the fixture's, or a fresh one for a single case of a table.
+struct RulesEnvironment : test::StoreEnvironment {
+    HookRules rules{store};
+};
+
+class HookRulesTest : public ::testing::Test, protected RulesEnvironment {
 protected:
     // A permission request of `session`; its answers are collected under the session's name.
     void request(const std::string& session, const std::string& fields = "",
@@ -60,7 +65,6 @@
     }
 
     test::LogCapture log;
-    HookRules rules{store};
     std::map<std::string, std::shared_ptr<std::vector<std::string>>> answersOf;
 };
 
@@ -118,12 +122,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::StoreEnvironment fresh;
-        HookRules freshRules(fresh.store);
+        RulesEnvironment fresh;
         const HookInput input = hook("s1", c.fields + R"(,"transcript_path":"/t/s1.jsonl")");
         const TranscriptSummary read =
             HookRules::notificationReadsTranscript(input) ? c.read : TranscriptSummary{};
-        freshRules.notification(input, read, fresh.queue.now() + 5s);
+        fresh.rules.notification(input, read, fresh.queue.now() + 5s);
 
         EXPECT_EQ(HookRules::showsNotification(input), c.expected.has_value());
         if (!c.expected) {
@@ -156,11 +159,10 @@
     };
     for (const auto& [fields, expected] : cases) {
         SCOPED_TRACE(fields);
-        test::StoreEnvironment fresh;
-        HookRules freshRules(fresh.store);
-        freshRules.notification(elicitation("s2"), {}, fresh.queue.now());
-        freshRules.notification(elicitation("s1"), {}, fresh.queue.now());
-        freshRules.notification(hook("s1", fields), transcript(std::nullopt, "", true), fresh.queue.now());
+        RulesEnvironment fresh;
+        fresh.rules.notification(elicitation("s2"), {}, fresh.queue.now());
+        fresh.rules.notification(elicitation("s1"), {}, fresh.queue.now());
+        fresh.rules.notification(hook("s1", fields), transcript(std::nullopt, "", true), fresh.queue.now());
         EXPECT_EQ(shown(fresh.store), expected);
     }
 }
